The tests that start from Timestamp and Duration messages check only the base value that comes out. They never state which message that value gives when it is written again. A peer may send nanos outside the usual range, mixed signs or a count that saturates, so the form we would pass on deserves to be pinned. Please have both tests also check the message after the way back, including for an unset field. Add inputs whose nanos amount to a whole second or more, or whose signs oppose each other.

The two tests that start from messages stop halfway. The timestamp loop converts c.ts with ToTime and compares UnixSeconds and Nanosecond, and the duration loop compares ToDuration(c.d).count() with want. The comment at the top of the file says why: these inputs can normalize or saturate, so the result is compared alone. That reason rules out expecting the input message back, but it does not rule out expecting some definite message.

There is such a message. Time promises whole seconds rounded down with nanos in [0, 999999999], and Duration promises seconds rounded toward zero with a remainder that has the sign of the count. Whatever a peer sends, reading it and writing it again therefore has one right answer. Code that reads such a field and stores or forwards it probably relies on that answer, so the tests should state it next to the inputs that make it interesting.

For timestamps the table needs no new column. The fields seconds and nanos in each row are already the normalized pair, and Time should put exactly that pair into the message. Take ts(5, -1): today the loop checks that the Time has 4 and 999999999, and nothing more. With the way back added, the message must also hold 4 and 999999999, not the 5 and -1 that came in. I also convert that message once more and compare it with t, which shows that normalizing a second time moves nothing.

Durations do need more columns, because want is a single count and a message has two parts. I could compute the parts in the loop as want / 1000000000 and want % 1000000000, which would keep the table narrow. However, that would probably repeat the arithmetic of the function under test, and a wrong idea of the sign rule could then sit on both sides of the comparison. Literal seconds and nanos in each row are longer, but they can be checked by eye against the documented rule.

The first duration row shows the difference. For dur(2, -500000000) the present loop checks that the count is 1500000000. The new loop checks the same count and then expects a message with 1 second and 500000000 nanos, so the mixed signs are gone. A version that handed the parts through unchanged would give 2 and -500000000 and would fail on both parts.

Saturation gives the other interesting rows. dur(9223372036, 854775808) is one nanosecond past the top and reads as kMax, so it has to come back as 9223372036 and 854775807. At the low end, dur(-9223372037, 145224192) is exactly kMin without saturating, yet its parts have opposite signs. Its normal form is -9223372036 and -854775808, and the input that is one nanosecond lower saturates to the same pair. Both facts were implied by kMin in the want column, and now the rows spell them out.

The inputs themselves also leave room. Near the start of the timestamp table there is a carry with a remainder and a borrow of one nanosecond, but a carry that comes out even deserves rows of its own. ts(0, 1000000000) must become 1 and 0, ts(0, -1000000000) must become -1 and 0, and ts(-1, 1000000000) must land on the epoch. An off-by-one at the boundary would leave 1000000000 in the nanos, or borrow one second too many. I add the largest int32 as well, which gives 2 and 147483647, because the smallest one is already a row.

For durations I add the mirror image of the mixed-sign row, dur(-2, 500000000), which is -1500000000 and so comes back as -1 and -500000000. dur(0, -1500000000) reaches the same count from nanos alone. dur(1, -1000000000) cancels to 0 and must come back with both parts 0. The smallest int32 gives -2147483648, hence -2 and -147483648, and complements the existing row for the largest one.

The unset fields need a separate look. Today the test shows that an absent since reads as the Unix epoch and an absent uptime as 0. What follows from that is easy to overlook: if the converted value is written into the field, the field is set, although it was not before. I assign the way back to mutable_since() and mutable_uptime(), then expect has_since() and has_uptime() to be true and both parts to be 0. Absence is thus lost on the trip, and a caller that cares about it has to test presence before converting.

The opening comment must change too, since it says that the message tests compare the result alone. It should say that each test converts back, and that the message tests expect the normal form instead of the input. The existing inputs, their expected base values and the failure texts built with ShortDebugString() stay. The new expectations follow from the documented behaviour of the four conversions, so the conversions themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Pins the conversions at their edges: zero values, negative fractions, nanos outside the usual
- * range and both ends of int64. The two tests that start from base values also convert back and
+ * range and both ends of int64. Each test also converts back. The two that start from base values
  * expect the same value, while the two that start from messages include inputs that normalize or
- * saturate and so compare the result alone. Those also read an unset message field, to fix what
- * absence means.
+ * saturate and so expect the normal form of the message, which can differ from the input. Those
+ * also read an unset message field, to fix what absence means, and write the result back.
  */
 #include "sdk/kms/protobuf/well_known.h"
 
@@ -63,6 +63,10 @@
   } cases[] = {
       {ts(5, 1500000000), 6, 500000000},  // nanos carried into the seconds
       {ts(5, -1), 4, 999999999},
+      {ts(0, 1000000000), 1, 0},  // a whole second leaves no nanos behind
+      {ts(0, -1000000000), -1, 0},
+      {ts(-1, 1000000000), 0, 0},
+      {ts(0, std::numeric_limits<int32_t>::max()), 2, 147483647},
       {ts(0, std::numeric_limits<int32_t>::min()), -3, 852516352},
       {ts(kMax, 0), kMax, 0},  // no range check beyond what a Time holds
       {ts(kMin, 999999999), kMin, 999999999},
@@ -74,6 +78,11 @@
     BTime t = ToTime(c.ts);
     EXPECT_EQ(t.UnixSeconds(), c.seconds) << c.ts.ShortDebugString();
     EXPECT_EQ(t.Nanosecond(), c.nanos) << c.ts.ShortDebugString();
+    // The way back gives the normal form, not the input, and that form stands for the same time.
+    gp::Timestamp back = Time(t);
+    EXPECT_EQ(back.seconds(), c.seconds) << c.ts.ShortDebugString();
+    EXPECT_EQ(back.nanos(), c.nanos) << c.ts.ShortDebugString();
+    EXPECT_EQ(ToTime(back), t) << c.ts.ShortDebugString();
   }
 
   // An absent Timestamp is the Unix epoch, not the zero time.
@@ -82,6 +91,11 @@
   ASSERT_FALSE(req.has_since());
   EXPECT_EQ(ToTime(req.since()), BTime::Unix(0));
   EXPECT_FALSE(ToTime(req.since()).IsZero());
+  // Written back, the epoch is a set field holding 0 and 0: absence does not survive the trip.
+  *req.mutable_since() = Time(ToTime(req.since()));
+  EXPECT_TRUE(req.has_since());
+  EXPECT_EQ(req.since().seconds(), 0);
+  EXPECT_EQ(req.since().nanos(), 0);
 }
 
 // Seconds and nanos share the sign of the count, unlike in a Timestamp: -1500000000 splits into -1
@@ -120,24 +134,42 @@
   struct {
     gp::Duration d;
     int64_t want;
+    int64_t seconds;  // seconds and nanos of the message that want converts back to
+    int32_t nanos;
   } cases[] = {
-      {dur(2, -500000000), 1500000000},  // mixed signs are added as given
-      {dur(9223372036, 854775807), kMax},
-      {dur(9223372036, 854775808), kMax},  // one past: saturated
-      {dur(-9223372036, -854775809), kMin},
-      {dur(kMax, 999999999), kMax},
-      {dur(kMin, -999999999), kMin},
-      {dur(kMax, -999999999), kMax},
-      {dur(-9223372037, 145224192), kMin},  // exactly the lowest count
-      {dur(-9223372037, 145224191), kMin},
-      {dur(0, std::numeric_limits<int32_t>::max()), 2147483647},
+      {dur(2, -500000000), 1500000000, 1, 500000000},  // mixed signs are added as given
+      {dur(-2, 500000000), -1500000000, -1, -500000000},
+      {dur(1, -1000000000), 0, 0, 0},
+      {dur(0, -1500000000), -1500000000, -1, -500000000},
+      {dur(9223372036, 854775807), kMax, 9223372036, 854775807},
+      {dur(9223372036, 854775808), kMax, 9223372036, 854775807},  // one past: saturated
+      {dur(-9223372036, -854775809), kMin, -9223372036, -854775808},
+      {dur(kMax, 999999999), kMax, 9223372036, 854775807},
+      {dur(kMin, -999999999), kMin, -9223372036, -854775808},
+      {dur(kMax, -999999999), kMax, 9223372036, 854775807},
+      {dur(-9223372037, 145224192), kMin, -9223372036, -854775808},  // exactly the lowest count
+      {dur(-9223372037, 145224191), kMin, -9223372036, -854775808},
+      {dur(0, std::numeric_limits<int32_t>::max()), 2147483647, 2, 147483647},
+      {dur(0, std::numeric_limits<int32_t>::min()), -2147483648, -2, -147483648},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToDuration(c.d).count(), c.want) << c.d.ShortDebugString();
+  for (const auto& c : cases) {
+    nanoseconds d = ToDuration(c.d);
+    EXPECT_EQ(d.count(), c.want) << c.d.ShortDebugString();
+    // The way back never mixes signs, even where the input did.
+    gp::Duration back = Duration(d);
+    EXPECT_EQ(back.seconds(), c.seconds) << c.d.ShortDebugString();
+    EXPECT_EQ(back.nanos(), c.nanos) << c.d.ShortDebugString();
+  }
 
   // An absent Duration is 0.
   varrok::kms::ServerStatusResponse status;
   ASSERT_FALSE(status.has_uptime());
   EXPECT_EQ(ToDuration(status.uptime()).count(), 0);
+  // As with the Timestamp, writing that 0 back sets the field.
+  *status.mutable_uptime() = Duration(ToDuration(status.uptime()));
+  EXPECT_TRUE(status.has_uptime());
+  EXPECT_EQ(status.uptime().seconds(), 0);
+  EXPECT_EQ(status.uptime().nanos(), 0);
 }
 
 }  // namespace
